The 1 GiB listing benchmark reports memory figures that can hide what the listing costs. It samples resident memory only after the listing returns, so a copy made and released on the way never shows. It also keeps only the last repetition's figure, although the first is the one most likely to grow the heap. An unreadable process status looks like zero added memory, and the sampling itself is timed. Report both the memory still held and the peak, take the largest over the repetitions, keep sampling out of the time, and fail visibly when memory cannot be measured.

BM_ListingMemoryOverOneGiB exists to show that list_plot_channels shares samples with the record instead of copying them. Its evidence is the added_MiB counter, which is the difference between two calls of resident_bytes, one before the listing and one after it. A benchmark like this is useful only if a regression moves the number, and there are several ways in which a regression leaves it at zero.

The first is the moment of sampling. The second call runs when list_plot_channels has already returned, so it sees only what the returned channels, or the allocator, still hold. If the listing converts a column into a temporary array, inspects it and drops it, the pages are back with the system by then. That transient cost is what can exhaust memory on a large record, and the present code cannot see it.

The second is that added is assigned, not accumulated. The benchmark is registered with Iterations(3), and each pass overwrites the previous value, so the counter carries the third listing only. The first listing is the likeliest to make the heap grow, and later ones can reuse pages the allocator kept. The value most worth reporting is therefore the one most likely to be thrown away.

The third is the failure path. resident_bytes starts resident at zero and never checks the stream, so if /proc/self/statm cannot be opened both calls return zero and the difference is zero. A machine where nothing was measured then prints the same result as a perfect listing.

Two example inputs make this concrete. The matrix has (1 << 30) / 8 / 8 = 16,777,216 rows, so one float64 column is 128 MiB. Suppose a listing copies one column into memory mapped for the purpose and releases it before returning. Under the present lines the two samples agree and added_MiB is about 0. Under the new lines added_MiB is still about 0, which is true of what is held, and the new peak_MiB counter shows about 128.

For the second example, suppose the first listing grows the heap by 3 MiB that the allocator keeps, and the next two reuse it. The per-pass differences are 3, 0 and 0. Today the counter reports 0, because the last assignment wins. Taking the maximum reports 3 in added_MiB, and the peak is at least as high.

For the peak I rely on the kernel, which already tracks it: VmHWM in /proc/self/status is the highest resident size, and writing 5 to /proc/self/clear_refs brings that mark down to the present size. Without the reset the mark would include everything the process did earlier, such as the benchmarks that ran before this one. Sampling statm from a second thread is the other option, but it can miss a short copy and it disturbs the very run it observes. Counting allocations through a replaced operator new would probably miss the library's large buffers, since array storage takes those from mapped huge pages.

I keep added_MiB with its present meaning, memory still resident while the channels are alive, and put the peak beside it under its own name. Redefining the existing counter would make old and new outputs look comparable when they are not. The pair also says more than either number alone: a high peak with little held points at a temporary copy, while two high numbers point at channels that own their samples.

A small ResidentMeter holds the starting size. Its constructor resets the peak and then reads VmRSS, and added() reads VmRSS and VmHWM and subtracts the start from both. If the reset or any read fails, the result is an empty optional, so failure can no longer pass for zero. The write to clear_refs is flushed before the stream state is checked, because otherwise the error would surface only when the stream closes, after the function has answered.

A successful write does not prove that the mark works, since a sandbox could accept the write and ignore it. So the benchmark first fills a 64 MiB array, releases it, and requires the peak to have risen by at least half of that. I use an Array and not a std::vector because the library backs large storage with its own mappings. A vector could be served from heap pages that earlier benchmarks left resident, and the check would then fail for no good reason. It runs before the 1 GiB matrix is built, so an unsuitable system is rejected cheaply through SkipWithError.

The timing needs care too. Both resident_bytes calls sit inside the timed loop today, so opening and parsing a /proc file counts as listing time. Listing eight column views is probably very short, so that overhead could dominate. The new measurement does more work per pass, which would make it worse. I therefore pause the timer around the meter and resume it for the listing. The timer also runs again before the channels are destroyed, so their destruction remains timed as it is now.

There are two edge cases in the arithmetic. The held difference can be negative if the allocator returns pages during a pass, and starting both maxima at zero keeps such a pass from printing a negative figure. If a read fails in the middle of the loop, the code reports the error and breaks while the timer is paused, which the benchmark library permits after SkipWithError.

One limit remains, and I accept it. Resident memory shows new pages, so a small allocation served from free heap pages that are already resident does not move either figure. For this benchmark that is tolerable, because the regression it guards against is a copy of samples, and one column here is already 128 MiB. Resetting the mark also means that an outside tool reading the process's peak afterwards sees it only from the last reset onwards.

There is little else to adjust. The sysconf call goes, and with it the need for unistd.h, since the status file already gives kibibytes. The opening comment should mention both figures. What is worth checking by hand is that a deliberate temporary copy of one column inside the listing raises the peak by about 128 MiB and leaves the held figure near zero, and that a process unable to write clear_refs gets an error for this benchmark and not a row of zeros.

@@ -1,14 +1,17 @@
 // Channel listing with sampling-frequency inference on records built in memory: a MAT struct tree
 // and an HDF5 file of groups with 2,000 waveforms each, a table whose time-stamp column has
-// 10 million rows, and the memory a listing adds over a 1 GiB matrix.
+// 10 million rows, and the memory a listing adds over a 1 GiB matrix, both what it still holds when
+// it returns and the most it took on the way.
 
 #include <benchmark/benchmark.h>
-#include <unistd.h>
-
+
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/signal_io/plot_channels.h"
@@ -148,16 +151,75 @@
 }
 BENCHMARK(BM_TimestampIsoTexts)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
 
-std::int64_t resident_bytes() {
-  std::ifstream statm("/proc/self/statm");
-  std::int64_t size = 0;
-  std::int64_t resident = 0;
-  statm >> size >> resident;
-  return resident * static_cast<std::int64_t>(sysconf(_SC_PAGESIZE));
-}
-
-// A 1 GiB (N x 8) float64 matrix, every page touched: the resident memory a listing adds.
+// A memory entry of /proc/self/status ("VmRSS:", "VmHWM:") in bytes; absent when it cannot be read.
+std::optional<std::int64_t> status_bytes(std::string_view field) {
+  std::ifstream status("/proc/self/status");
+  std::string word;
+  while (status >> word) {
+    if (word != field) continue;
+    std::int64_t kib = 0;
+    if (status >> kib) return kib * 1024;
+    break;
+  }
+  return std::nullopt;
+}
+
+// Brings the process's peak resident size (VmHWM) down to its present size; false when the system
+// refuses.
+bool reset_peak_resident() {
+  std::ofstream clear_refs("/proc/self/clear_refs");
+  clear_refs << "5";
+  // The kernel answers the write itself, so it must happen before the state is read.
+  clear_refs.flush();
+  return clear_refs.good();
+}
+
+// Resident bytes added by a piece of work: those still there, and the most there were at once.
+struct AddedMemory {
+  std::int64_t held = 0;
+  std::int64_t peak = 0;
+};
+
+// Measures the resident memory added since it was made.
+class ResidentMeter {
+ public:
+  ResidentMeter() {
+    if (reset_peak_resident()) before_ = status_bytes("VmRSS:");
+  }
+  // Absent when the system does not give the sizes.
+  std::optional<AddedMemory> added() const {
+    const auto held = status_bytes("VmRSS:");
+    const auto peak = status_bytes("VmHWM:");
+    if (!before_ || !held || !peak) return std::nullopt;
+    return AddedMemory{*held - *before_, *peak - *before_};
+  }
+
+ private:
+  std::optional<std::int64_t> before_;
+};
+
+// True when the meter's peak shows 64 MiB that were filled and released again. An array, because
+// its storage is mapped afresh rather than taken from heap pages that are resident already.
+bool meter_sees_released_memory() {
+  constexpr std::int64_t bytes = std::int64_t{64} << 20;
+  const ResidentMeter meter;
+  {
+    Array block(Travine::DType(Travine::DTypeKind::Float64), Travine::Shape{bytes / 8});
+    std::fill_n(block.mutable_data<double>(), block.size(), 1.0);
+  }
+  const auto added = meter.added();
+  return added && added->peak >= bytes / 2;
+}
+
+double mebibytes(std::int64_t bytes) { return static_cast<double>(bytes) / (1 << 20); }
+
+// A 1 GiB (N x 8) float64 matrix, every page touched: the resident memory a listing adds, as the
+// largest figures of all iterations (the first may grow the heap that the later ones reuse).
 void BM_ListingMemoryOverOneGiB(benchmark::State& state) {
+  if (!meter_sees_released_memory()) {
+    state.SkipWithError("the peak resident memory cannot be measured on this system");
+    return;
+  }
   const std::int64_t rows = (std::int64_t{1} << 30) / 8 / 8;
   Array m(Travine::DType(Travine::DTypeKind::Float64), Travine::Shape{rows, 8});
   double* p = m.mutable_data<double>();
@@ -166,17 +228,29 @@
   mat.path = "/bench/big.mat";
   mat.variables.insert_or_assign("m", Value(m));
   const LoadedSignal loaded{mat.path, "mat", std::move(mat), ""};
-  double added = 0;
+  AddedMemory most;
   std::size_t n = 0;
   for (auto _ : state) {
-    const std::int64_t before = resident_bytes();
+    // Only the listing is timed, not the reading of the process's sizes.
+    state.PauseTiming();
+    const ResidentMeter meter;
+    state.ResumeTiming();
     const auto channels = list_plot_channels(loaded);
-    added = static_cast<double>(resident_bytes() - before) / (1 << 20);
     n = channels.size();
     benchmark::DoNotOptimize(channels.data());
-  }
-  state.counters["record_MiB"] = static_cast<double>(m.size() * 8) / (1 << 20);
-  state.counters["added_MiB"] = added;
+    state.PauseTiming();
+    const auto added = meter.added();
+    if (!added) {
+      state.SkipWithError("the resident memory could not be read");
+      break;
+    }
+    most.held = std::max(most.held, added->held);
+    most.peak = std::max(most.peak, added->peak);
+    state.ResumeTiming();
+  }
+  state.counters["record_MiB"] = mebibytes(m.size() * 8);
+  state.counters["added_MiB"] = mebibytes(most.held);
+  state.counters["peak_MiB"] = mebibytes(most.peak);
   state.counters["channels"] = static_cast<double>(n);
 }
 BENCHMARK(BM_ListingMemoryOverOneGiB)->Iterations(3)->Unit(benchmark::kMillisecond);
